The LIDAR tests check refused .rld files only on a freshly made RLidar. Its point count is zero anyway, so they would pass even if a failed load kept the earlier scan's points. Turning and moving are checked only through a track whose scan has a single point and no blocks.

Please cover a set that is already in use. A refused or missing file must leave it without points, and after a refused file it must load a good one again. Turning and moving must reach every point, keep the blocks and survive a save. Also cover a block that ends past the points and a block table that is cut short.

The loop over the hostile files makes a new RLidar for each case, loads the broken file into it and then expects GetPointCount() to be 0. A new RLidar already has a point count of 0, so that check holds whatever RelocateRLD does with earlier points. The declaration of RelocateRLD promises more: when it returns false, it leaves no points. That promise only means something for a set that held points before the call.

The consequence of breaking it would be unpleasant. If a refused load kept the old points, a caller that ignores the return value would go on working with the previous scan as if it were the new one. So each case should begin with a set that really holds points. I write the good bytes to their own file, good.rld, load it first and assert that there are two points. Only then do I try the broken file. Take the case with a point count of -1: under the present check the count goes from 0 to 0, while under the new one it has to go from 2 to 0.

The order inside the loop matters. Problems collects errors and warnings from the moment it is constructed, and the loop expects exactly one of them per refused file. I therefore construct it after the good load, so that the count still covers the refused load alone. The last load in the loop comes after the count has been checked, so it cannot disturb it either.

That last load answers a second question: whether the object is still usable after a refusal. Loading good.rld again must give two points, with the second equal to (4, 5, 6), and one block. I make no claim about the block count directly after the refusal, because the declaration speaks only of points there. Once the good file has been loaded again, the block count is fully determined by that file.

The missing-file check needs very little. The lidar used there has just loaded the unbroken h.rld, so it holds points when ./none.rld is tried. Expecting a point count of 0 after the failed call is enough to cover a file that cannot be opened at all, which is probably handled earlier than a malformed one.

The table of broken files also has room for two more shapes. In the good file the single block starts at 0 and has size 2, over two points, with the start at byte 48 and the size at byte 52. Setting the start to 1 gives a block whose start is inside the set and whose size alone would fit, but which ends at 3. Only a check of start plus size catches that, whereas the existing case with a start of 5 is caught by looking at the start alone. The other shape cuts the file at byte 52, so that the block count and the start are there but the size is not. Both are blocks that do not fit in the file, which is what the format description says is refused.

Turning and moving are a separate gap. The track test writes a scan with the single point (1, 2, 3) and expects (1, 4, -2) after the turn to Y-up and the translation by 1 in y. A loop that handled only the first point would pass it. With (4, 5, 6) as a second point, the track must also give (4, 7, -5), so the same test now notices a point that is skipped.

I also want SwapAxes and Move tested directly on an RLidar, because the track applies both during its load and only the combined result can be checked there. The direct test uses three points and two blocks. The third point, (-7, -8, -9), becomes (-7, -9, 8) after SwapAxes, which pins the sign of the last component for a negative input. Move by (10, -20, 0.5) then gives (3, -29, 8.5). All these values are exactly representable as floats, so exact comparison is safe and no tolerance is needed.

After the move, the same test saves the set and compares the file's bytes with what Rld builds from the expected points and the unchanged blocks. I prefer this to reading the blocks back one by one, because a single comparison covers the points, the starts and the sizes, and it also shows that the save writes the moved points and not the ones that were loaded.

These checks compare whole points, while GetPoint returns a pointer to three floats. A small PointOf helper next to the fixture turns that into a DVector3, which has an exact operator==, and it replaces the local pointer in the track test. Since GetPoint does no range check, each test asserts the point count before it reads a point. The comment at the top of the file has to mention the new coverage as well. None of this needs a change to RLidar itself.

@@ -1,7 +1,9 @@
 // LIDAR point sets: the .rld file saved and loaded (one without blocks
 // keeps none of an earlier set's), the text scans
-// converted and recentred, the track's Z-up scan turned Y-up and moved, and
-// files whose counts or blocks don't fit refused before anything is made.
+// converted and recentred, a set turned and moved with its blocks kept, the
+// track's Z-up scan turned Y-up and moved, and files whose counts or blocks
+// don't fit refused before anything is made (a set in use is left without
+// points and can be loaded again).
 #include "engine/track/rlidar.h"
 #include "engine/testing/tracktest.h"
 
@@ -22,6 +24,12 @@
     for (int32_t v : *blocks) s += word(v);
   }
   return s;
+}
+
+// Point i as a vector, to be compared whole.
+DVector3 PointOf(const RLidar &lidar, int32_t i) {
+  const float *p = lidar.GetPoint(i);
+  return DVector3(p[0], p[1], p[2]);
 }
 
 class LidarTest : public ttest::TrackTest {};
@@ -45,6 +53,29 @@
   EXPECT_EQ(lidar.GetPointCount(), 4);
   EXPECT_EQ(lidar.GetBlockCount(), 0);
   EXPECT_EQ(lidar.GetPoint(3)[2], 3);
+}
+
+TEST_F(LidarTest, TurnedAndMovedPointsKeepTheirBlocksAndAreSaved) {
+  const std::vector<int32_t> blocks{0, 1, 1, 2}; // starts, then sizes
+  vtest::WriteFileBytes("a.rld", Rld({1, 2, 3, 4, 5, 6, -7, -8, -9}, &blocks));
+  RLidar lidar;
+  ASSERT_TRUE(lidar.RelocateRLD("./a.rld"));
+  ASSERT_EQ(lidar.GetPointCount(), 3);
+
+  // (x, y, z) -> (x, z, -y), every point.
+  lidar.SwapAxes();
+  ASSERT_EQ(lidar.GetPointCount(), 3);
+  EXPECT_EQ(PointOf(lidar, 0), DVector3(1, 3, -2));
+  EXPECT_EQ(PointOf(lidar, 1), DVector3(4, 6, -5));
+  EXPECT_EQ(PointOf(lidar, 2), DVector3(-7, -9, 8));
+
+  // The numbers are exact in a float, and so are their sums.
+  lidar.Move(10, -20, 0.5f);
+  EXPECT_EQ(PointOf(lidar, 0), DVector3(11, -17, -1.5f));
+  EXPECT_EQ(PointOf(lidar, 2), DVector3(3, -29, 8.5f));
+  ASSERT_TRUE(lidar.SaveRLD("./b.rld"));
+  EXPECT_EQ(vtest::ReadFileBytes("b.rld"),
+            Rld({11, -17, -1.5f, 14, -14, -4.5f, 3, -29, 8.5f}, &blocks));
 }
 
 TEST_F(LidarTest, HostileFilesAreRefusedBeforeAnythingIsMade) {
@@ -72,14 +103,25 @@
       {"a block past the points", withWord(52, 3)},
       {"a block starting before the points", withWord(48, -1)},
       {"a block starting past the points", withWord(48, 5)},
+      {"a block starting inside and ending past the points", withWord(48, 1)},
+      {"block table cut short", good.substr(0, 52)},
   };
+  vtest::WriteFileBytes("good.rld", good);
   for (const auto &k : cases) {
     vtest::WriteFileBytes("h.rld", k.bytes);
+    // A set in use, so that there are points a refusal could leave behind.
     RLidar lidar;
+    ASSERT_TRUE(lidar.RelocateRLD("./good.rld")) << k.what;
+    ASSERT_EQ(lidar.GetPointCount(), 2) << k.what;
     Problems problems;
     EXPECT_FALSE(lidar.RelocateRLD("./h.rld")) << k.what;
     EXPECT_EQ(lidar.GetPointCount(), 0) << k.what;
     EXPECT_EQ(problems.count(), 1u) << k.what << problems.all();
+    // It takes a good file again.
+    ASSERT_TRUE(lidar.RelocateRLD("./good.rld")) << k.what;
+    ASSERT_EQ(lidar.GetPointCount(), 2) << k.what;
+    EXPECT_EQ(PointOf(lidar, 1), DVector3(4, 5, 6)) << k.what;
+    EXPECT_EQ(lidar.GetBlockCount(), 1) << k.what;
   }
   // The same file unbroken loads.
   vtest::WriteFileBytes("h.rld", good);
@@ -88,6 +130,7 @@
   // A missing file.
   Problems problems;
   EXPECT_FALSE(lidar.RelocateRLD("./none.rld"));
+  EXPECT_EQ(lidar.GetPointCount(), 0); // those of h.rld are gone
   EXPECT_TRUE(problems.contains("RLidar:RelocateRLD() failed to load RLD file (./none.rld)"));
 }
 
@@ -119,11 +162,11 @@
 
 TEST_F(LidarTest, TheTracksScanIsTurnedYUpAndMoved) {
   WriteTrack("scan", "lidar.translate=0 1 0\n");
-  vtest::WriteFileBytes(TrackDir("scan") + "/track.rld", Rld({1, 2, 3}));
+  vtest::WriteFileBytes(TrackDir("scan") + "/track.rld", Rld({1, 2, 3, 4, 5, 6}));
   auto track = Load("scan");
-  ASSERT_EQ(track->GetLidar()->GetPointCount(), 1);
-  const float *p = track->GetLidar()->GetPoint(0);
-  EXPECT_EQ(DVector3(p[0], p[1], p[2]), DVector3(1, 3 + 1, -2));
+  ASSERT_EQ(track->GetLidar()->GetPointCount(), 2);
+  EXPECT_EQ(PointOf(*track->GetLidar(), 0), DVector3(1, 3 + 1, -2));
+  EXPECT_EQ(PointOf(*track->GetLidar(), 1), DVector3(4, 6 + 1, -5));
 
   // A damaged scan is reported; the track loads without it.
   vtest::WriteFileBytes(TrackDir("scan") + "/track.rld", "RLD0");
